The image tests only draw a picture that is one row high, so a vertical mirror looks the same as no mirror, and mirroring both ways looks like a horizontal mirror. Add coverage that shows where the pixels of a picture with two rows end up, unmirrored and under each of the three mirrors, so that a lost or swapped mirror direction is noticed.

FlipDirection has four named values: None, Horizontal, Vertical and Both. The picture that the fixture writes is pair.png, a 2 by 1 image with red on the left and green on the right, and the existing mirror test draws it into a destination one row high. Turning a single row upside down changes nothing, so this picture can reveal a horizontal mirror but not a vertical one. That is a gap in the test data, not in Graphics.

With pair.png, a Vertical blit reads red, green from left to right, exactly what None gives. A Both blit reads green, red, exactly what Horizontal gives. If blit_ex dropped the vertical bit, these readings would stay the same. I therefore need a picture whose four corners all differ: red and green on top, blue and white below. In reading order, None then gives red, green, blue, white, while Vertical gives blue, white, red, green. Horizontal gives green, red, white, blue, and Both gives white, blue, green, red. The four results are all distinct, so losing or swapping either direction changes at least one of them.

I prefer a second small picture to making pair.png taller. Its comment fixes it as 2 by 1, and other image tests probably depend on that size, so changing it would disturb checks that have nothing to do with mirrors. The new picture goes into the same temporary content folder in the same RGBA8888 format. Because it has two rows, I copy each row to its place using the surface's pitch instead of assuming that the rows are packed. The comment at the top of the file says that the fixture writes a two-pixel PNG, and it has to mention the four-pixel one as well.

The test belongs next to the one about flip values outside the three mirrors, because together they describe what blit_ex does with its flip argument. A table of direction and expected corners keeps the four cases comparable, and including None proves that the picture itself is written the right way up. The canvas is cleared before every blit, so a blit that draws nothing cannot pass on the pixels of the previous case. Comparing all four corners as one array gives a single failure per direction, labelled with the numeric flip value.

I keep the destination at 2 by 2, the size of the picture, with an angle of 0 and a null centre. Scaling and rotation then play no part, and the expected colours are exact. The destination starts at (6, 5) instead of the canvas origin, so the test also pins down that a mirrored picture stays in its own rectangle rather than being reflected about the origin. All four colours are opaque and use only full or zero channels, so blending over the cleared canvas involves no rounding.

@@ -5,7 +5,7 @@
  * in a resized window. GraphicsTest reads the canvas back as RGBA8888. lit returns every pixel
  * that is not opaque black, and expect_layers counts how often a translucent colour was blended on
  * each pixel, so anything drawn twice shows. GraphicsImageTest adds a temporary content folder and
- * writes a two-pixel PNG into it.
+ * writes PNGs of two or four pixels into it.
  */
 #include "engine/graphics.h"
 
@@ -428,6 +428,20 @@
 
 class GraphicsImageTest : public GraphicsTest {
 protected:
+    // Writes quad.png, 2 by 2, to the content folder: red and green above blue and white. All
+    // four corners differ, so every mirror of it looks different.
+    void write_quad_image() {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA8888);
+        const uint32_t rows[2][2] = {{0xFF0000FF, 0x00FF00FF}, {0x0000FFFF, kWhite}};
+        for (int y = 0; y < 2; ++y) {
+            std::memcpy(static_cast<char*>(surface->pixels) + y * surface->pitch, rows[y],
+                        sizeof rows[y]);
+        }
+        IMG_SavePNG(surface, (content.content() / "quad.png").c_str());
+        SDL_FreeSurface(surface);
+    }
+
     // A 2 by 1 image: red on the left, green on the right.
     void write_pair_image() { write_pair_image(content.content()); }
     // Writes pair.png as RGBA8888: pixel 0 is opaque red and pixel 1 opaque green. Without an
@@ -545,6 +559,28 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
     EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(GraphicsImageTest, EachMirrorMovesTheCornersOfTheImage) {
+    write_quad_image();
+    using Flip = Graphics::FlipDirection;
+    constexpr uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF;
+    // The corners in reading order: top left, top right, bottom left, bottom right.
+    const std::vector<std::pair<Flip, std::array<uint32_t, 4>>> cases = {
+        {Flip::None, {red, green, blue, kWhite}},
+        {Flip::Horizontal, {green, red, kWhite, blue}},
+        {Flip::Vertical, {blue, kWhite, red, green}},
+        {Flip::Both, {kWhite, blue, green, red}},
+    };
+    const SDL_Rect destination{6, 5, 2, 2};
+    for (const auto& [flip, corners] : cases) {
+        graphics->clear();
+        graphics->blit_ex("quad.png", nullptr, &destination, 0.0f, nullptr, flip);
+        const std::array<uint32_t, 4> drawn = {
+            test::read_pixel(*graphics, 6, 5), test::read_pixel(*graphics, 7, 5),
+            test::read_pixel(*graphics, 6, 6), test::read_pixel(*graphics, 7, 6)};
+        EXPECT_EQ(drawn, corners) << "flip " << static_cast<int>(flip);
+    }
 }
 
 TEST_F(GraphicsImageTest, FlipValuesOutsideTheThreeMirrorsDrawUnmirrored) {
